The period tests count draws only through the default, indexed value list, and they check filtering only by asking CombMatches about one combination at a time. The engine also counts with a literal, linearly searched list, and it filters whole runs of combinations, where a family may answer with a loop of its own. A disagreement there would go unnoticed for PRDV, PRDC and PRDG. Please have the period tests check that both list forms agree when counting and filtering, that longer periods are counted too, and that filtering keeps the right combinations in order without losing earlier results.

The counting tests here call RangeValues with four arguments, so the last parameter, literal, keeps its default of false and the values are collected in the indexed list. The engine's contract says that the literal and the indexed list give the same records in the same order. For period statistics, nothing in these calls checks that promise, because the literal form never runs.

Filtering has a similar gap. The matching test calls LoadDraws with -1 and then asks CombMatches twice, once in include mode and once in exclude mode. The program filters through FilteredCombs, which hands a run of combinations to the family's FilterCombs, and a family may replace the default loop with a tight one. That loop must keep exactly the combinations CombMatches would keep. I cannot tell from these tests whether the period classes have such a loop, but the check is useful either way.

The index deserves attention because a period value is a pair of words, the item and the distance. TStatDrawArray sends pairs whose first word is below 4096 and whose second word is below 16 to a direct table, and all other keys to a hash. A small period and a larger one therefore take different lookup paths. The segment case at the end of the counting table expects only the periods 2, 3 and 1, so it stays on the direct path.

I therefore want a case whose period is 16 or more and which occurs twice, so that the second occurrence has to be found again rather than appended. Three draws numbered 100, 120 and 140 that all hold 17, with no other number repeated, give the period 20 twice. The expected text is "17 x 20 x2". If the lookup missed the first record, the list would instead hold two entries with count 1.

For counting, I put the comparison into one helper, CountInBothForms. It creates two fresh instances of the method, counts the whole archive once per list form, expects the records to be identical through SameRecords, and returns the indexed list. Two instances matter because a statistic is meant to live for one protocol run and holds scratch state, so a shared instance could hide or create a difference between the two runs.

SameRecords compares complete records, not just the printed text. That is stricter than comparing the output of Texts, which shows only the value and the count. LastDraw, Ago and the gap fields are part of the record too, and the gap test is about exactly those fields. The explicit expectations stay in place, because two forms that agree on a wrong answer would satisfy the comparison alone.

The gap test currently counts indexes 0 to 6. Its archive ends at draw 7, which is index 6, so counting up to f.Archive.High() covers the same range. The later assertions about Count, LastDraw and Ago therefore read a list built from the same draws as before. The test no longer needs its own stat variable, since the list is all it looks at. The table test and the test at the end of the file already use High(), so their range does not change either.

For filtering, KeptInBothForms follows the same pattern: it runs FilteredCombs with both forms on separate instances, expects equal results and returns the combinations that were kept. In the literal form CombMatches is asked for each combination, while the indexed form goes through FilterCombs. The comparison therefore covers the difference between the two algorithms as well as the difference between the two kinds of list.

The meaning of exclude needs care. A combination is kept when the answer of CombMatches differs from the mode. In include mode the result of a run of one is empty exactly when c.Include is false. In exclude mode it is empty exactly when c.Exclude is true, because true equals the mode. This lets the existing matching table supply the expectations for the filter, without a second set of flags that could drift away from the first.

Runs of one cannot show order, nor a loop that carries something over from one combination to the next. So I also add a run of five combinations that is deliberately not in ascending order, with the kept combinations written out for both modes. Take the PRDV selection of 17 with period 3 and 16 with period 4, at LastIndex 4. The looked-up indexes are 5 - 3 = 2, which holds 17, and 5 - 4 = 1, which lacks 16.

In include mode that selection keeps 16;17;40;41 and 17;30;31;32, because both hold 17. In exclude mode it keeps 1;2;3;4, 17;30;31;32 and 1;2;24;40. The combination with both 16 and 17 is dropped there, since one absent item is enough. Under the present assertions each combination is judged separately, so a loop that returned these survivors in the wrong order would pass. Under the new ones it fails.

The channel and segment cases look at index 3, whose numbers 11 to 14 all lie in channel 2 with a channel size of 8. For segments I spell out all 47 digits, with 1 to 16 in segment 1 and 17 to 47 in segment 2, so the expectations do not lean on the default map. A period of 50 lands before the archive and counts as absent, and period 0 reads the draw behind LastIndex. Both belong in the run because a tight loop probably resolves such lookups ahead of time.

FilteredCombs returns a new array, so it cannot reveal whether FilterCombs respects what its output array already holds. The interface says that it appends. A short test therefore calls LoadDraws and FilterCombs directly with one earlier combination in the array, for all three classes, and expects that combination first and the newly kept one after it. An implementation that cleared the array or wrote from its start would fail.

I considered a general test that loops over the registered methods instead. It could compare the two forms, but it would not know which periods, channels or segments are interesting, and it could not state the expected survivors. Keeping the checks next to the period cases gives readable failures through SCOPED_TRACE and reuses the values already set out there. The existing assertions keep their expected values, and no program code has to change, because the new expectations follow from the documented contracts.

@@ -3,7 +3,8 @@
  * (PRDG) with the distance in draw numbers since that item last appeared. Values are counted over
  * a range of draws, matched against combinations by counting back from the draw after the analysed
  * one, and searched draw by draw. Channel and segment layouts come from list settings, which some
- * tests change before rebuilding the method list.
+ * tests change before rebuilding the method list. Counting and filtering run with the indexed and
+ * with the literal value list, which must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   for (size_t i = 0; i < segments.size(); ++i)
     f.List.MatrixSegments[i] = uint8_t(segments[i] - '0');
   f.List.BuildMethods();
+}
+
+// A full segment map for UseSettings: numbers 1..16 are segment 1, 17..47 segment 2.
+const std::string kTwoSegments = std::string(16, '1') + std::string(31, '2');
+
+// Counts the whole archive with both list forms, expects equal records and returns the indexed
+// list. Each form gets an instance of its own, since an instance serves one protocol run.
+TStatDrawArray CountInBothForms(TStatFixture& f, const std::string& code) {
+  auto indexed = f.Stat(code);
+  auto literal = f.Stat(code);
+  const int last = f.Archive.High();
+  TStatDrawArray list = RangeValues(*indexed, 0, last, false);
+  EXPECT_TRUE(test::SameRecords(list, RangeValues(*literal, 0, last, false, true)));
+  return list;
+}
+
+// Filters the combinations with both list forms, expects equal answers and returns the kept ones.
+// The literal form asks CombMatches for each combination, the indexed one asks FilterCombs.
+TCombsArray KeptInBothForms(TStatFixture& f, const std::string& code, const TCombsArray& combs,
+                            const TStatDrawArray& selection, int lastIndex, bool exclude) {
+  auto indexed = f.Stat(code);
+  auto literal = f.Stat(code);
+  TCombsArray kept = FilteredCombs(*indexed, combs, selection, lastIndex, false, exclude);
+  EXPECT_EQ(kept, FilteredCombs(*literal, combs, selection, lastIndex, false, exclude, true));
+  return kept;
 }
 
 }  // namespace
@@ -64,14 +90,21 @@
        {{5, 1, 2, 3, 4, 1, ""}, {7, 0, 60, 2, 9, 1, ""}, {8, 1, 40, 41, 42, 1, ""}},
        "PRDG",
        {"2 x 2 x1", "1 x 2 x1", "0 x 3 x1", "1 x 1 x1"}},
+      // A period of 16 or more is looked up in the hash of the indexed list, not in its direct
+      // table; the second 20 has to find the first.
+      {"long period twice",
+       8,
+       "",
+       {{100, 17, 1, 2, 3, 1, ""}, {120, 17, 4, 5, 6, 1, ""}, {140, 17, 7, 8, 9, 1, ""}},
+       "PRDV",
+       {"17 x 20 x2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TStatFixture f(c.Draws);
     UseSettings(f, c.ChannelSize, c.Segments);
     auto stat = f.Stat(c.Code);
-    // f.Archive.High() is the last draw index, so the whole archive is counted.
-    EXPECT_EQ(Texts(*stat, RangeValues(*stat, 0, f.Archive.High(), false)), c.Expected);
+    EXPECT_EQ(Texts(*stat, CountInBothForms(f, c.Code)), c.Expected);
   }
 }
 
@@ -84,8 +117,7 @@
                   {5, 5, 16, 17, 18, 1, ""},
                   {6, 6, 19, 20, 21, 1, ""},
                   {7, 5, 22, 23, 24, 1, ""}});
-  auto stat = f.Stat("PRDV");
-  const TStatDrawArray list = RangeValues(*stat, 0, 6, false);
+  const TStatDrawArray list = CountInBothForms(f, "PRDV");
   TStatDrawRec probe;
   probe.SetWords(5, 2);
   const int i = list.Find(probe.Key());
@@ -143,6 +175,72 @@
     stat->LoadDraws(-1, c.LastIndex, false);
     EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, c.LastIndex, false, false), c.Include);
     EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, c.LastIndex, false, true), c.Exclude);
+    // Filtered as a run of one, the combination is kept when its answer differs from the mode.
+    const TCombsArray one{c.Comb};
+    EXPECT_EQ(KeptInBothForms(f, c.Code, one, c.Selection, c.LastIndex, false).empty(),
+              !c.Include);
+    EXPECT_EQ(KeptInBothForms(f, c.Code, one, c.Selection, c.LastIndex, true).empty(), c.Exclude);
+  }
+}
+
+// A run of combinations keeps its order. Include mode keeps a combination when one selected item
+// it holds was in the looked-up draw; exclude mode drops it when one such item was not.
+TEST(PeriodStats, FilterKeepsCombinationsInOrder) {
+  TStatFixture f({{1, 17, 1, 2, 3, 1, ""},
+                  {2, 4, 5, 6, 7, 1, ""},
+                  {3, 8, 17, 9, 10, 1, ""},
+                  {4, 11, 12, 13, 14, 1, ""},
+                  {5, 15, 16, 18, 19, 1, ""},
+                  {6, 17, 20, 21, 22, 1, ""}});  // hidden behind LastIndex 4
+  UseSettings(f, 8, kTwoSegments);
+  const TComb both = MakeComb(16, 17, 40, 41);
+  const TComb low = MakeComb(1, 2, 3, 4);
+  const TComb with17 = MakeComb(17, 30, 31, 32);
+  const TComb mixed = MakeComb(1, 2, 24, 40);
+  const TComb with16 = MakeComb(16, 30, 31, 32);
+  const TCombsArray combs = {both, low, with17, mixed, with16};  // not ascending on purpose
+  struct TCase {
+    std::string Name;
+    std::string Code;
+    TStatDrawArray Selection;
+    TCombsArray Included;  // kept in include mode
+    TCombsArray Excluded;  // kept in exclude mode
+  };
+  const TCase cases[] = {
+      // Index 2 holds 17, index 1 lacks 16.
+      {"two numbers", "PRDV", Selected({{17, 3, 0, 0}, {16, 4, 0, 0}}), {both, with17},
+       {low, with17, mixed}},
+      {"before index 0", "PRDV", Selected({{17, 50, 0, 0}}), {}, {low, mixed, with16}},
+      {"hidden draw", "PRDV", Selected({{17, 0, 0, 0}}), {both, with17}, combs},
+      // Index 3 holds 11..14: channel 2 and segment 1, neither channel 3 nor segment 2.
+      {"two channels", "PRDC", Selected({{3, 2, 0, 0}, {2, 2, 0, 0}}), {both, with16},
+       {low, with16}},
+      {"two segments", "PRDG", Selected({{2, 2, 0, 0}, {1, 2, 0, 0}}),
+       {both, low, mixed, with16}, {low}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeptInBothForms(f, c.Code, combs, c.Selection, 4, false), c.Included);
+    EXPECT_EQ(KeptInBothForms(f, c.Code, combs, c.Selection, 4, true), c.Excluded);
+  }
+}
+
+// FilterCombs appends, so what an earlier run left in the result stays in front.
+TEST(PeriodStats, FilterAppendsToEarlierResults) {
+  TStatFixture f({{1, 17, 1, 2, 3, 1, ""}, {2, 4, 5, 6, 7, 1, ""}});
+  UseSettings(f, 8, kTwoSegments);
+  const TComb earlier = MakeComb(40, 41, 42, 43);
+  const TComb with17 = MakeComb(17, 30, 31, 32);
+  const TCombsArray combs = {MakeComb(1, 2, 3, 4), with17};
+  // The number, the channel and the segment of 17, each looked up two draws back in index 0.
+  const std::pair<const char*, int> cases[] = {{"PRDV", 17}, {"PRDC", 3}, {"PRDG", 2}};
+  for (const auto& [code, item] : cases) {
+    SCOPED_TRACE(code);
+    auto stat = f.Stat(code);
+    stat->LoadDraws(-1, 1, false);
+    TCombsArray out = {earlier};
+    stat->FilterCombs(combs, Selected({{item, 2, 0, 0}}), 1, false, false, out);
+    EXPECT_EQ(out, (TCombsArray{earlier, with17}));
   }
 }
 
@@ -202,7 +300,7 @@
   for (const auto& [code, expected] : cases) {
     SCOPED_TRACE(code);
     auto stat = f.Stat(code);
-    EXPECT_EQ(test::Texts(*stat, RangeValues(*stat, 0, f.Archive.High(), false)), expected);
+    EXPECT_EQ(test::Texts(*stat, CountInBothForms(f, code)), expected);
   }
 }
 
